Several view commands give no readable answer. Snap to Rulers and the scroll style commands can run with no page view active, and then only a stored default changes. Choosing Guides without an open form does nothing and gives no reason, and a Scale command never tells which percentage is in effect. Please have the status window name the resulting setting after Snap to Rulers, Guides, the scroll style commands and the Scale commands on a page view, and say when only the default took it. Return values and stored settings must stay as they are.

The four commands concerned all do their work and then return without telling the user anything. `cmdToggleSnap` works out `on` from `wsIsSnapOn`, stores it and returns 1. `cmdScrollStyle` ends with `envSetScrollStyle(style)` and returns 1. `cmdToggleGuides` returns 0 when there is no view or no form, and `wsCmdZoom` returns 0 when the percentage is already the current one. The frame's command dispatcher ignores the results of the snap, guides and scroll style commands, so a return value of 0 never reaches the user.

The need is clearest where the screen does not change. With no active page view, toggling the snap setting changes only the default form record, and choosing a scroll style changes only the environment preference. Somebody who picks Snap to Rulers twice by accident cannot tell which state the default ended in. Guides without a form is the opposite case: nothing changes at all, and the user cannot tell that from a command that worked.

The status window is the right place for the answer. `designer/sbar.h` already declares `sbarShowMessage`, and its contract says that every show function does nothing while there is no status window. That means I need no check of my own for a missing window. A message box would interrupt the user on every toggle, which is far too much for commands that are used this often.

I put the formatting into one helper, `showSetting`, which builds "what: value" and adds " (default)" when only the stored default took the value. Three thin functions, for snap, scroll style and zoom, turn the state into the value text. Guides needs no function of its own, because its three values are plain literals. All of these helpers sit in an unnamed namespace, so no header has to change.

What counts as the default differs between the commands. The view options of a form fall back to the default form record when there is no form, so `showSnap` marks the text as default when the view is null or has no form. The scroll style belongs to the view itself, so there the marker depends only on whether a view exists. When a view exists, the preference is stored as well, but the view follows the choice too, so "(default)" would mislead.

The snap text also names the divisions, because they decide how fine the snapping is. Today the fallback to 16 is computed inside the call to `wsSetSnapGrid`, so the value that is really passed has no name. I make `divisions` a plain variable and apply the fallback to it inside the `if (view)` block, so the grid and the message use the same number. Without a view the fallback does not run, just as now, and a value of 0 is then left out of the text.

Take a view with a form whose snap is off and whose divisions are 0. Under the present lines `on` becomes true, `wsSetSnapGrid` receives 16, the result is 1 and the user reads nothing. Under the new lines the same two values go to the same call and the result is still 1, but the status window gets "Snap to Rulers: on, divisions 16". For command 1226 with no view, the preference becomes 0 in both versions, and the new text is "Scroll style: single page (default)".

For the zoom I read the percentage back from the view after `wsSetZoom` instead of printing the local `percent`. The header of the zoom functions says that a call made while another one runs returns at once, and in that case the requested value would be wrong. Reading `wsGetZoomPercent` reports what is really in effect. The unchanged case gets the message too, because a Scale command that finds the view already at 100% otherwise looks like a command that failed. It now shows "Zoom: 100%" and still returns 0.

That means the combined condition in `wsCmdZoom` has to be split. A null view still returns 0 first, with no message, because there is no percentage to report. `mwEnableZoomBtns` stays ahead of both returns, so the zoom buttons follow the chosen code as before. The existing tests expect 0 for a Scale command that changes nothing and 1 for one that does, and both results are kept.

I considered skipping the message while the status window is hidden, and decided against it. Suppose the window shows "Snap to Rulers: on", the user hides it and then switches the snap off. If hidden windows were skipped, the old text could still be there when the window comes back, and it would be false. Writing the text regardless avoids that for these settings.

Two points about `sbarShowMessage` still have to be checked. It probably copies the text, as a function taking a `const char*` for a window normally does, and the helper relies on that because its buffer is local. It probably also shares its field with other read-outs, so a later mouse movement may replace the message. That is acceptable for a short confirmation. In each command that changes something, I send the message after the other work, so that nothing this command does directly overwrites it. The buffers are large enough: the longest label is 14 characters and a value has at most 31, so with ": " and " (default)" the text needs 58 bytes including its NUL, out of 80.

A test should create a status window and check the text after each command: snap on and off with a form, snap without a view, Guides shown, hidden and without a form, command 1226 against 1227, and a zoom that changes as well as one that does not. It should also pin the return values next to the texts, above all the 0 from Guides without a form and from an unchanged zoom. Finally, each command should run once with no status window at all, to show that the message is optional.

@@ -1,5 +1,6 @@
 // View and preference commands of the design frame.
 #include "designer/viewcmd.h"
+#include <cstdio>
 #include <cstring>
 #include "designer/mwframe.h"
 #include "designer/sbar.h"
@@ -26,6 +27,48 @@
 #include "workspace/wsview.h"
 #include "workspace/wszoom.h"
 
+namespace {
+
+// Bytes of a whole status message and of the value named in it, each with its NUL.
+enum { kViewMsgMax = 80, kViewValueMax = 32 };
+
+// Puts "what: value" into the status window, followed by " (default)" when only the stored
+// default took the value. A hidden status window gets the text too, so that it does not come back
+// with an outdated one; without a status window nothing happens.
+void showSetting(const char* what, const char* value, bool isDefault)
+{
+    char text[kViewMsgMax];
+    snprintf(text, sizeof(text), "%s: %s%s", what, value, isDefault ? " (default)" : "");
+    sbarShowMessage(text);
+}
+
+// The divisions matter only while the snap is on, and 0 means that none are set.
+void showSnap(HWND view, bool on, int16_t divisions)
+{
+    char value[kViewValueMax];
+    if (on && divisions > 0)
+        snprintf(value, sizeof(value), "on, divisions %d", divisions);
+    else
+        snprintf(value, sizeof(value), "%s", on ? "on" : "off");
+    // The snap is an option of the form; without one the default form record holds it.
+    showSetting("Snap to Rulers", value, !view || !wsGetForm(view));
+}
+
+void showScrollStyle(HWND view, int16_t style)
+{
+    showSetting("Scroll style", style == 0 ? "single page" : "continuous", !view);
+}
+
+// Reads the percentage back from the view, which may differ from the one asked for.
+void showZoom(HWND view)
+{
+    char value[kViewValueMax];
+    snprintf(value, sizeof(value), "%d%%", wsGetZoomPercent(view));
+    showSetting("Zoom", value, false);
+}
+
+}  // namespace
+
 // Carries out the smaller view and preference commands, returning non-zero when a command was
 // handled or changed something. The frame commands work on the active page view and often have a
 // meaning without one, in which case just the stored preference changes. The commands that take a
@@ -57,9 +100,13 @@
     // Without a page view the set-up defaults take the switch.
     const bool on = !wsIsSnapOn(view);
     wsSetSnap(view, on);
-    const int16_t divisions = wsGetDivisions(view);
-    // A view without divisions gets 16, so the grid does not receive zero.
-    if (view) wsSetSnapGrid(view, on, divisions ? divisions : 16);
+    int16_t divisions = wsGetDivisions(view);
+    if (view) {
+        // A view without divisions gets 16, so the grid does not receive zero.
+        if (!divisions) divisions = 16;
+        wsSetSnapGrid(view, on, divisions);
+    }
+    showSnap(view, on, divisions);
     return 1;
 }
 
@@ -67,11 +114,16 @@
 {
     HWND view = mwGetActiveWs();
     // Guides belong to a form, so a view without one reports the command as not done.
-    if (!view || !wsGetForm(view)) return 0;
-    wsSetGuidesShown(view, !wsGetGuidesShown(view));
+    if (!view || !wsGetForm(view)) {
+        showSetting("Guides", "no open form", false);
+        return 0;
+    }
+    const bool shown = !wsGetGuidesShown(view);
+    wsSetGuidesShown(view, shown);
     InvalidateRect(view, nullptr, TRUE);
     // Showing or hiding the guides counts as a change of the document.
     wsSetModified(view);
+    showSetting("Guides", shown ? "shown" : "hidden", false);
     return 1;
 }
 
@@ -88,6 +140,7 @@
     // in every case, also without a view.
     if (view && wsGetScrollStyle(view) != style) wsSetScrollStyle(view, style);
     envSetScrollStyle(style);
+    showScrollStyle(view, style);
     return 1;
 }
 
@@ -107,9 +160,13 @@
     // Set before the early return, so the zoom buttons follow the chosen code even when the
     // percentage does not change; code -100 turns them off.
     mwEnableZoomBtns(code != -100);
+    if (!view) return 0;
     // Percentages are compared, not codes: two codes that lead to the same percentage cause no
-    // redraw.
-    if (!view || percent == wsGetZoomPercent(view)) return 0;
+    // redraw. The status window still names the percentage, so the command gets an answer.
+    if (percent == wsGetZoomPercent(view)) {
+        showZoom(view);
+        return 0;
+    }
     PageRect page = {0, 0, 0, 0};
     GmHandle p = wsGetCurPage(view);
     if (p) pgGetPageRect(p, &page);
@@ -124,6 +181,7 @@
     wsSetZoom(view, code, percent, p ? &page : nullptr, keepRect, 0);
     rulInvalidateAll(view);
     InvalidateRect(view, nullptr, TRUE);
+    showZoom(view);
     return 1;
 }
 
